When DecodeRLE8 rejects malformed data, it returns 0 but leaves the pixels it wrote before the bad command in the caller's rows. The caller handed over zero-filled rows and gets back part of a picture that the return value says is invalid, so reusing or displaying that buffer shows garbage from a broken file. A failed decode should hand the rows back zero-filled, wherever in the data the error turns up. Return values must stay as they are, and a successful decode must still produce the same pixels.

DecodeRLE8 checks and writes in the same pass. A run is checked against height and stride and then goes straight into rows with memset, and a literal block is checked and copied with memcpy in the same way. When a later command fails its check, the function returns 0 at once, and what the earlier commands wrote stays in the buffer. The return value is right, but the output is half a picture.

Take width 4, height 2, stride 4 and the bytes 04 07 00 00 05 09 00 01. The first command fills row 0 with four pixels of index 7, and the end-of-line command moves to row 1. The run of five then fails because x + first is 5 and stride is 4. Today the result is 0 with 07 07 07 07 still in the first row. With the change the result is still 0, but all eight bytes are zero again.

The caller in bitmap/bmp_read.cpp passes image.pixels directly and tests the result with a negation. It probably gives up on the image at that point, in which case it does not notice the difference, but that still has to be checked. A caller that deliberately kept the partial picture after a failure would lose it. I accept that, because a buffer in a known state is the more useful promise once the data has been declared bad.

One alternative is to walk all the commands once for validation and write only in a second walk. That would leave the rows untouched on failure, but it would either duplicate the bounds checks or run the whole loop twice for each good file. The header already requires the caller to zero-fill the rows, so clearing what was written restores the state they came in. That puts the real cost on the failing path, while a good file pays one small assignment per write.

The other choice is how to reach the failing exits. The function returns 0 from several places, among them the truncated delta command and the bounds checks of runs and literals. Calling a cleanup at each of them would work, but the next return someone adds could easily miss it. I prefer a small local guard, RowsRollback, whose destructor zeroes the written bytes unless Keep has been called. The end-of-bitmap case is the success exit, so it calls Keep just before returning 1.

The guard needs only one number, the end of the latest write. The position moves only forward: x goes back to 0 only when y increases, and a delta adds unsigned bytes to both. A write is also checked to end within its stored row, so a later write cannot end before an earlier one. Clearing from the start of rows to that end therefore covers all the writes, including run bytes that fall in a row's padding. It also covers pixels that a delta skipped, but those are zero already under the header's contract.

If the first command is the bad one, nothing has been written, the count is 0 and the destructor leaves the buffer alone. Literals behave like runs. With the same dimensions, the bytes 02 03 00 03 01 02 write two pixels of index 3 and then announce three literals. Those need four bytes with their padding, but only two remain, so the result is 0. Today the two pixels stay in the row, and afterwards they are zero. A valid stream such as 04 07 00 01 still returns 1 and keeps its four pixels, because Keep resets the count before the destructor runs.

A test should decode both of these bad inputs into zero-filled rows and expect a result of 0 with all the bytes zero. A third case should write first and then end inside a delta command, since that exit has no write of its own. It is also worth failing after a run that reaches into the padding, with stride larger than width, to pin down that the padding is cleared too. The valid stream belongs next to them, so that a missing Keep would show up immediately.

@@ -15,6 +15,29 @@
     if (second == kDelta) return 4;
     return 2 + size_t(second) + (second & 1);
 }
+
+// Zeroes what a decoder has written to the caller's zero-filled rows when it goes out of scope,
+// unless Keep was called. This way no return that reports an error can leave part of a picture
+// behind.
+class RowsRollback {
+public:
+    explicit RowsRollback(uint8_t* rows) : rows_(rows) {}
+    ~RowsRollback() {
+        if (written_ > 0) std::memset(rows_, 0, written_);
+    }
+    RowsRollback(const RowsRollback&) = delete;
+    RowsRollback& operator=(const RowsRollback&) = delete;
+
+    // `end` is just past the latest write. Writes only move forward, so it bounds them all.
+    void WrittenUpTo(const uint8_t* end) { written_ = size_t(end - rows_); }
+
+    // The data was decoded to its end: the rows stay as they are.
+    void Keep() { written_ = 0; }
+
+private:
+    uint8_t* rows_;
+    size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -36,6 +59,9 @@
     // the stored row and the picture before it is made.
     uint64_t x = 0, y = 0;
     size_t at = 0;
+    // Bad data may show only after some rows are written; they are then zeroed again, so that
+    // the caller gets the rows back as it passed them.
+    RowsRollback rollback(rows);
     while (size - at >= 2) {
         const uint8_t first = data[at], second = data[at + 1];
         at += 2;
@@ -43,6 +69,7 @@
             if (y >= height || x + first > stride) return 0;
             std::memset(rows + y * stride + x, second, first);
             x += first;
+            rollback.WrittenUpTo(rows + y * stride + x);
             continue;
         }
         switch (second) {
@@ -50,7 +77,9 @@
                 x = 0;
                 ++y;
                 break;
-            case kEndOfBitmap: return 1;
+            case kEndOfBitmap:
+                rollback.Keep();
+                return 1;
             case kDelta:
                 if (size - at < 2) return 0;
                 x += data[at];
@@ -63,6 +92,7 @@
                 if (size - at < padded || y >= height || x + count > stride) return 0;
                 std::memcpy(rows + y * stride + x, data + at, count);
                 x += count;
+                rollback.WrittenUpTo(rows + y * stride + x);
                 at += padded;
             }
         }
